In the preview composer, the rule that gray and RGB results gain an alpha channel is written out separately for the single-result copy and for the combined results. If one place changes without the other, the two kinds of preview can disagree about channels. The composition also spells out what to do with an empty or one-image selection twice, before and after the "gui_preview" command. Please state the channel rule once and handle the final selection in one place. Every preview, including the error image, must come out exactly as it does today.

The channel rule appears in two different forms. previewComposerCopyOne tests has != 1 && has != 3 to decide on a plain copy, and otherwise uses has + 1 both as the channel count of the new buffer and as the end of the filled alpha plane. compose states the same rule the other way round, as widest == 1 || widest == 3 ? widest + 1 : widest. The two agree today, but nothing ties them together, so a later change to one of them can easily miss the other.

The end of compose has a similar repetition. It first returns early with an empty preview for a selection of 0 images, and then with a swap for a selection of 1 image. After the command has run, it asks again whether selected holds anything, and either swaps in selected[0] or empties the preview. That last check already gives the right answer for 0 and 1 images. The only thing that sets those sizes apart is that "gui_preview" must not run for them.

For the channel rule, I add a small function, previewComposerChannels, next to previewComposerCopyOne. It returns the count plus one for 1 and 3, and the count itself for anything else. The copy function can then compare the result with the image's own spectrum: if they are equal, no alpha is needed and the plain assign is right. If they differ, the result is the channel count to allocate and the end of the fill, so has + 1 no longer has to be repeated there.

I considered having the single-image copy go through ChannelCalibrator::calibrate instead, since its comment says that it matches the calibration. However, that comment also explains that the copy reuses the preview's own buffer when the size is unchanged, so that no fresh memory is touched. An in-place conversion that adds a channel probably needs another buffer, which would defeat that purpose. Sharing only the count keeps the memcpy and the fill as they are.

For the end of compose, I put the name list and the command inside a selected.size > 1 block and let every successful path reach the existing final check. The check has to stay after the command, because the command works on selected itself and may leave it empty. The failure path still draws the error image and returns inside the block, so a failed run never reaches the swap. The comment about pairing names with images moves into the block with the code it explains.

Take a 2 x 2 x 1 result with 1 channel. The plane holds 4 values, the present lines assign 2 channels, copy 4 floats and fill positions 4 to 7 with 255. With the new lines, shown is 2, so the allocation, the copy and the fill range are identical. For a result with 2 channels, the present condition is true and the image is assigned unchanged; now shown equals has, which leads to the same assign. In compose, a widest of 3 gives 4 channels before and after, and a widest of 0 stays 0.

For the selection, 0 images give an empty preview through the final else, and 1 image is swapped in without the command, as the early returns do now. With 3 images, the command runs with 3 empty names, and the preview then takes the first image that remains, or becomes empty if none does. The names list is now released before the swap rather than after it, which has no effect on the preview because the swap does not use the names.

No signature changes, so VamoProcessor and the latency benchmark need nothing. The composer tests already call compose with FirstOutput and AllOutputs at several sizes, and they should pass as they stand. What is worth pinning down is that 1 and 3 channels become 2 and 4 with alpha at 255 for a single result, that 2 and 4 channels stay, and that selections of 0 and 1 images do not depend on the command. I still have to check how much of that the existing cases cover.

@@ -48,6 +48,12 @@
   first = std::min(first, last);
 }
 
+// Channel count of the preview for results of `channels` channels: gray and
+// RGB gain an alpha channel, any other count stays.
+unsigned int previewComposerChannels(unsigned int channels) {
+  return channels == 1 || channels == 3 ? channels + 1 : channels;
+}
+
 // The preview shows one result: it is copied into the preview's own buffer
 // (a preview of the same size as the last one reuses it, so no fresh memory
 // is touched); gray and RGB gain an alpha plane of 255, as the channel
@@ -59,14 +65,15 @@
     return;
   }
   const unsigned int has = result.spectrum;
-  if (has != 1 && has != 3) {
+  const unsigned int shown = previewComposerChannels(has);
+  if (shown == has) {
     preview.assign(result, false);
     return;
   }
   const std::size_t plane = static_cast<std::size_t>(result.width) * result.height * result.depth;
-  preview.assign(result.width, result.height, result.depth, has + 1);
+  preview.assign(result.width, result.height, result.depth, shown);
   std::memcpy(preview.data, result.data, plane * has * sizeof(float));
-  std::fill(preview.data + plane * has, preview.data + plane * (has + 1), 255.0f);
+  std::fill(preview.data + plane * has, preview.data + plane * shown, 255.0f);
 }
 
 } // namespace
@@ -84,24 +91,18 @@
 
   unsigned int widest = 0;
   for (const Kovo<float> &image : selected) widest = std::max(widest, image.spectrum);
-  const int channels = static_cast<int>(widest == 1 || widest == 3 ? widest + 1 : widest);
+  const int channels = static_cast<int>(previewComposerChannels(widest));
   for (Kovo<float> &image : selected) ChannelCalibrator::calibrate(image, channels);
 
-  if (selected.size == 0) {
-    preview.assign();
-    return;
-  }
-  if (selected.size == 1) {
-    preview.swap(selected[0]);
-    return;
-  }
-  // The command's name list holds one empty name per image: the command
-  // loop pairs names with images by index.
-  KovoList<char> names(selected.size);
-  for (Kovo<char> &name : names) name = textImage(std::string());
-  if (!EngineBridge::runCommandOnImages("gui_preview", CommandLibrary::text().toStdString(), selected, names)) {
-    drawErrorImage(preview, previewWidth, previewHeight);
-    return;
+  if (selected.size > 1) {
+    // The command's name list holds one empty name per image: the command
+    // loop pairs names with images by index.
+    KovoList<char> names(selected.size);
+    for (Kovo<char> &name : names) name = textImage(std::string());
+    if (!EngineBridge::runCommandOnImages("gui_preview", CommandLibrary::text().toStdString(), selected, names)) {
+      drawErrorImage(preview, previewWidth, previewHeight);
+      return;
+    }
   }
   if (selected.size)
     preview.swap(selected[0]);
